The test that runs one version-4 line of each record kind against the reader ends in a single total, 38 compared numbers. When a number stops being compared, the failure gives two totals and neither the line nor the field. If one comparison disappears while another appears, the total does not change at all. Numbers passed over as known exceptions leave no trace. The test should state for each of its lines which record fields are compared and which are excepted, and how often. It should also fail when a version-4 record field or exception is met by none of the lines. The existing total stays checked.

The version-4 test builds a small file from a header and eighteen lines, hands it to `DateiPruefen` and expects 38 back. That figure is the sum of `++p.geprueft` over three places in the checking loop: the date of a date line, the discount values of a price line, and the numbers looked up in the table of record fields. The sum is correct, but it is the only evidence that the lines exercise what they were written for.

The comparisons themselves are sound. When a shown number differs from the value read, the message carries the raw line and the key. The weak case is a number that is no longer compared. If a layout starts to show the weight of the mark-6 line as text, no comparison fails, and the test reports only 37 against 38. Somebody then has to recount eighteen lines by hand to find the missing one.

The total can also hide a change. If one number is lost and a different one is gained, and the gained number happens to agree with the record, the sum is still 38 and the test passes. A sum cannot tell these two cases apart, so the expectation has to be finer than a sum.

The exceptions have a similar problem. A number covered by an entry of `Ausnahmen` is skipped with a bare `continue`, so nothing records that the entry was used. An exception whose label no longer matches the layout would stay in the table unnoticed, and one that swallows too much only shows up as a smaller total.

I therefore let `Pruefung` keep two maps beside the total: `verglichen` for the fields compared and `ausgenommen` for the excepted ones, each with a count per key. The key is the `schluessel` that the loop already forms for its lookup, so the expectations use the same names as the table of record fields. A small member, `Vergleichen`, raises the total and the count per key together, so the two cannot drift apart.

Dates and discount values are compared without an entry in that table, so they need names of their own. Dates count under `C||Termin`. Discount values count under `P||Zuschlag ` followed by their position, because the position decides which value of the price row is compared. For the first price line this gives position 1 once, position 2 twice and position 3 once. The second article of that line has a discount group in its first pair and a value of kind 4 in its second, which explains the two at position 2.

In the test, each line now stands next to its expected counts. The mark-6 line, for example, expects the raw-material flag, price, lower base, upper base and weight once each and the conversion factor twice, which makes seven. The material line expects four values and one flag. With these expectations beside the line, a reader sees what the line is for, and a failure is reported under a trace with the line's text.

The article lines show the difference well. Line 4712 has the price `12345678` and is compared, while line 4713 has `1234567890`, which is wider than the field, and is excepted. Suppose the width test in the loop became `>=` instead of `>`, and the field is eight characters wide, as these two lines suggest. Today the total drops to 37, exactly as it would for any other lost number. With the new expectations, line 4712 fails by itself: `verglichen` is empty where `A||Preis` is expected once, and `ausgenommen` holds `A||Preis` where nothing is expected.

The last price line needs care, because its third article must stay uncompared. Its second article number is blank, which ends the line's articles, so the line expects `P||Preis` exactly once and no discount values. If the loop ever took the third article as active, the count for this line would be wrong even where the value happened to match. The mark-5 line is the opposite case: it expects no comparison and one exception, because the reader takes nothing from it.

Expectations per line do not notice a record field that no line covers, so the test also collects what is still open. It starts with the keys of `HolerV4()` and the entries of `Ausnahmen` that begin with `4:`, and strikes out each one that a line meets. Whatever remains at the end is a failure, and the message prints the remaining keys. A new version-4 entry in either table then needs a line here, and an entry with a mistyped label is found, since no line can ever meet it. Exceptions keep their `4:` prefix in that set, so the price of an article line as a compared field and as an exception are two separate entries.

I considered walking the layout of version 4 and demanding that each number field in it be met. That looks stronger, but some labels depend on the value of the field before them, and a fallback for an unknown code may well have a label that no sensible line produces. It would still have to be checked which of those count as numbers. Starting from the tables this test already relies on states only what the lines demonstrably reach.

I also considered having `DateiPruefen` return the maps for the whole file. That would touch its other callers for no benefit, because a whole-file map would still not say which line a field came from. Calling `ZeilePruefen` directly for each line, with version 4 and the same header, gives that information and leaves `DateiPruefen` as it is. Only the version and the header need to be set, because for version 4 the reader is probably chosen by the letter of the line and not by the data kind.

The run over the whole file remains, with its total of 38. It covers something the single lines do not: the version comes from the analysis of the file instead of from the test. The expected counts per line add up to the same figure: two for the article lines, two for the discount groups, fifteen for the scale lines, ten for the additional data, one for the SET line and eight for the price lines. The header is kept apart from the cases, since it is never checked as a line and only precedes each of them.

One detail concerns fatal failures. `ZeilePruefen` stops with an assertion when a number has no entry in the table, and the counts after such a stop are incomplete. The test therefore returns when `HasFatalFailure()` is true, so that the real cause is not followed by misleading differences in the maps. Nothing outside this test needs different expectations, because the other tests use only the total, which is still raised once per comparison.

@@ -205,6 +205,16 @@
   std::string kennzeichen;  // data kind
   std::string kopf;         // the header record as it stands in the file, with its line end
   int geprueft = 0;
+  // How often each field was compared, and how often passed over as one of the Ausnahmen: by the
+  // key of the table of record fields. Dates and discount values have no entry there; they count
+  // as "C||Termin" and "P||Zuschlag " with their position.
+  std::map<std::string, int> verglichen;
+  std::map<std::string, int> ausgenommen;
+
+  void Vergleichen(const std::string& feld) {
+    ++geprueft;
+    ++verglichen[feld];
+  }
 };
 
 // Reads one line behind the file's header with the reader of the file's kind.
@@ -265,7 +275,7 @@
       if (t.size() != 8) continue;  // a date the reader does not take
       const std::string jahr = f.wert.size() > 8 ? t.substr(0, 4) : t.substr(2, 2);
       EXPECT_EQ(f.wert, t.substr(6, 2) + "." + t.substr(4, 2) + "." + jahr) << roh;
-      ++p.geprueft;
+      p.Vergleichen("C||Termin");
       continue;
     }
     if (!f.zahl || !zeileAktiv) continue;
@@ -276,14 +286,16 @@
     const auto ausnahme = Ausnahmen.find(std::to_string(p.version) + ":" + schluessel);
     if (ausnahme != Ausnahmen.end() &&
         (!ausnahme->second.nurUeberBreite ||
-         RechtstrimmenAnsicht(Rohfeld(zeile, f.feld->nummer)).size() > static_cast<std::size_t>(f.feld->breite)))
+         RechtstrimmenAnsicht(Rohfeld(zeile, f.feld->nummer)).size() > static_cast<std::size_t>(f.feld->breite))) {
+      ++p.ausgenommen[schluessel];
       continue;
+    }
     // Discount values of a price line: by their position number.
     if (z->buchstabe == "P" && position) {
       if (!k) k = Lesen(p, roh, v);
       const Preiszeile& pz = k->ns.Preistabelle[static_cast<std::size_t>(std::max(tabellenzeile, 0))];
       EXPECT_EQ(*f.zahl, pz.ZuAbWert(position)) << roh << "\n" << f.name;
-      ++p.geprueft;
+      p.Vergleichen("P||Zuschlag " + std::to_string(position));
       continue;
     }
     auto h = holer.find(schluessel);
@@ -292,7 +304,7 @@
     const std::optional<Festkomma> gelesen = h->second(k->ns, std::max(tabellenzeile, 0), nr, *f.zahl);
     if (!gelesen) continue;
     EXPECT_EQ(*f.zahl, *gelesen) << roh << "\n" << schluessel << " #" << nr;
-    ++p.geprueft;
+    p.Vergleichen(schluessel);
   }
 }
 
@@ -359,33 +371,73 @@
 // The test files hold few of the version-4 scale and additional-data lines: one line of every
 // record kind and mark of the table that shows numbers, and the forms the reader treats apart.
 TEST(Feldlayout, ZahlenJederSatzartVonVersion4WieSieDerLeserNimmt) {
-  const std::vector<std::string> zeilen = {
-      "V 010125Testdaten" + std::string(106, ' ') + "04EUR",
-      "A;N;4711;00;Schraube;;1;2;Stk;1990;RG1;001;;",
-      "A;N;4712;00;Mutter;;1;0;Stk;12345678;;;;",
-      "A;N;4713;00;Scheibe;;1;0;Stk;1234567890;;;;",  // wider than the table shows
-      "R;;RG1;1;1250;Rabatt;",
-      "R;;RG2;2;0850;Multi;",
-      "Z;N;4711;01;1;1;ab 100 Stueck;1;00001500;00000100;00000999;",
-      "Z;N;4711;02;2;1;ab 100;3;00000250;00000100;00000999;",
-      "Z;N;4711;03;3;CU;1;00000300;000150;000250;001000;",
-      "Z;N;4711;04;4;CU;000150;001000;000250;002000;",
-      "Z;N;4711;05;5;Fracht;1;00000995;",
-      "Z;N;4711;06;6;MS;4;2;00000400;000100;000200;001000;000350;000500;",
-      "C;N;WERKSTOFF-1;4711;00001500;00002500;0000003500;0000004500;2;Messing;",
-      "C;N;ARBEIT-1;4711;1;2;000125;",
-      "C;;TERMIN-1;311299;",
-      "C;;TERMIN-1;01082025;",
-      "J;N;SET1;01;L;MATCH;Badset;1;4711;2500;",
-      "P;A;RG1;1;85700;1;5500;2;1250;3;0100;RG2;2;107300;0;RB12;4;0300;;;RG3;1;161200;;;;;;;",
+  // A line, the fields of it that are compared and those that are excepted (keys as in Pruefung).
+  struct Zeilenfall {
+    std::string zeile;
+    std::map<std::string, int> verglichen;
+    std::map<std::string, int> ausgenommen = {};
+  };
+  const std::string mk1 = "Z|Staffelpreissatz, Bearb.Mk.1|", mk2 = "Z|Staffelpreissatz, Bearb.Mk.2|",
+                    mk3 = "Z|Rohstoffsatz Von/Bis, Bearb.Mk.3|", mk4 = "Z|Rohstoffsatz (Berechng), Bearb.Mk.4|",
+                    mk5 = "Z|Sonderkosten, Bearb.Mk.5|", mk6 = "Z|Rohstoffsatz Von/Bis, Bearb.Mk.6|";
+  const std::string kopf = "V 010125Testdaten" + std::string(106, ' ') + "04EUR\r\n";
+  const std::vector<Zeilenfall> faelle = {
+      {"A;N;4711;00;Schraube;;1;2;Stk;1990;RG1;001;;", {{"A||Preis", 1}}},
+      {"A;N;4712;00;Mutter;;1;0;Stk;12345678;;;;", {{"A||Preis", 1}}},
+      {"A;N;4713;00;Scheibe;;1;0;Stk;1234567890;;;;", {}, {{"A||Preis", 1}}},  // wider than the table shows
+      {"R;;RG1;1;1250;Rabatt;", {{"R||Rabatt", 1}}},
+      {"R;;RG2;2;0850;Multi;", {{"R||Multi", 1}}},
+      {"Z;N;4711;01;1;1;ab 100 Stueck;1;00001500;00000100;00000999;", {{mk1 + "Preis", 1}}},
+      {"Z;N;4711;02;2;1;ab 100;3;00000250;00000100;00000999;", {{mk2 + "Preis/Zu-,Abschlag", 1}}},
+      {"Z;N;4711;03;3;CU;1;00000300;000150;000250;001000;",
+       {{mk3 + "Preis/Zu-,Abschlag", 1}, {mk3 + "Umrechnungsfaktor", 1}}},
+      {"Z;N;4711;04;4;CU;000150;001000;000250;002000;",
+       {{mk4 + "Bezugspreis-Basis", 1}, {mk4 + "Umrechnungsfaktor", 2}, {mk4 + "Gewicht", 1}}},
+      {"Z;N;4711;05;5;Fracht;1;00000995;", {}, {{mk5 + "Preis", 1}}},
+      {"Z;N;4711;06;6;MS;4;2;00000400;000100;000200;001000;000350;000500;",
+       {{mk6 + "Rohstoffkennzeichen", 1},
+        {mk6 + "Preis/Zu-,Abschlag", 1},
+        {mk6 + "Von Basis", 1},
+        {mk6 + "Bis Basis", 1},
+        {mk6 + "Umrechnungsfaktor", 2},
+        {mk6 + "Gewicht", 1}}},
+      {"C;N;WERKSTOFF-1;4711;00001500;00002500;0000003500;0000004500;2;Messing;",
+       {{"C|Werkstoffsatz|Werkstoffwert", 4}, {"C|Werkstoffsatz|Werkstoffkennzeichen", 1}}},
+      {"C;N;ARBEIT-1;4711;1;2;000125;",
+       {{"C|Arbeitssatz|Arbeitskennzeichen", 2}, {"C|Arbeitssatz|Arbeitswert", 1}}},
+      {"C;;TERMIN-1;311299;", {{"C||Termin", 1}}},
+      {"C;;TERMIN-1;01082025;", {{"C||Termin", 1}}},
+      {"J;N;SET1;01;L;MATCH;Badset;1;4711;2500;", {{"J||Menge", 1}}},
+      {"P;A;RG1;1;85700;1;5500;2;1250;3;0100;RG2;2;107300;0;RB12;4;0300;;;RG3;1;161200;;;;;;;",
+       {{"P||Preis", 3}, {"P||Zuschlag 1", 1}, {"P||Zuschlag 2", 2}, {"P||Zuschlag 3", 1}}},
       // The blank second number ends the line's articles: the third is not taken.
-      "P;N;RG4;1;100;;;;;;; ;1;200;;;;;;;X;1;1;;;;;;;",
-  };
+      {"P;N;RG4;1;100;;;;;;; ;1;200;;;;;;;X;1;1;;;;;;;", {{"P||Preis", 1}}},
+  };
+  const std::map<std::string, Wertholer> holer = HolerV4();
+  // The record fields and exceptions ("4:" before the key) of version 4 that no line has met yet.
+  std::set<std::string> offen;
+  for (const auto& h : holer) offen.insert(h.first);
+  for (const auto& a : Ausnahmen)
+    if (a.first.rfind("4:", 0) == 0) offen.insert(a.first);
   TempVerzeichnis v;
-  std::string inhalt;
-  for (const std::string& z : zeilen) inhalt += z + "\r\n";
+  std::string inhalt = kopf;
+  for (const Zeilenfall& fall : faelle) {
+    SCOPED_TRACE(fall.zeile);
+    Pruefung p;
+    p.version = 4;
+    p.kopf = kopf;
+    ZeilePruefen(p, holer, fall.zeile, v);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(p.verglichen, fall.verglichen);
+    EXPECT_EQ(p.ausgenommen, fall.ausgenommen);
+    for (const auto& feld : p.verglichen) offen.erase(feld.first);
+    for (const auto& feld : p.ausgenommen) offen.erase("4:" + feld.first);
+    inhalt += fall.zeile + "\r\n";
+  }
+  EXPECT_EQ(offen, std::set<std::string>{}) << "record fields or exceptions without a line";
+  // The same lines as a file, its version found by the analysis: every number of them but the
+  // excepted ones and the third article of the last line.
   DateiSchreiben(v.Datei("DATANORM.001"), inhalt);
-  // Every number of these lines but the excepted ones and the third article of the last line.
   EXPECT_EQ(DateiPruefen(v.Datei("DATANORM.001")), 38);
 }
 
